The preferences tests accept too much and explain too little. The three stored forms in StoredFormsThatRead all describe the same record, so a load that answers with an earlier row still passes. The blob case in StoredTextThatDoesNotReadFailsUntilSaved loads once and stops, so it never shows that the value stays refused and untouched until a save replaces it. When a load check does fail, the output should give the load's error, or the record read and the record wanted in readable form. Keep the existing coverage; the store itself must not change.

The weak point is in StoredFormsThatRead. It stores three texts in turn, an object with shuffled keys and an extra key, a positional array with the scheme as `{"dark":null}`, and the array with `"dark"` and whitespace around it, and compares each load with one shared `want`. Since all three texts describe theme `t`, dark, fonts `A` at 10 and `B` at 24, the first successful load already establishes the answer that the next two expect.

Suppose a load went wrong by answering with the record it read the first time. The second pass stores `["t",{"dark":null},["A",10],["B",24]]`, the load returns the record from the object form, and the comparison holds. The third pass holds in the same way. The loop therefore demonstrates that the first form reads, but for the other two it only demonstrates that the load returns something equal to what was there before. I have no sign that the store behaves like this; the point is that the test could not tell.

The simplest remedy is to give each form its own record. The object form keeps its values, the positional array becomes theme `t2` with `C` at 11 and `D` at 25, and the array with whitespace becomes `t3` with `E` at 12 and `F` at 26. With these values, the faulty load above returns `t` where `t2` is wanted, and the second pass fails. I keep dark in all three, because the accepted spellings under test are `"dark"` and `{"dark":null}`, and changing the scheme as well would extend the test into spellings it does not claim to cover.

An alternative is a fresh `ConfigDir` for each form. That would remove the earlier row, but it would also lose the useful part of the sequence, namely that a load follows a row that has been overwritten. Pairing each text with its record keeps that sequence and puts the expectation beside the text it belongs to, so a small local table of `text` and `want` fits well.

The save after the loop also benefits. At present it saves the same record that the last form has just stored, so only the text format distinguishes the row before and after. When it saves the first form's record while the row holds `t3`, the save has to replace the values as well as the layout. The expected compact text can stay as it is, because the first record is unchanged.

The blob case has a gap of a different kind. The test's name says that an unreadable value fails until saved, yet the blob half sets `X'7B7D'`, loads once, checks the message and ends. A load that rewrote or cleared the bad row after reporting it would pass. I want two loads with the same error, then a look at the row, then a save of the defaults and a load that succeeds. The header says that a save replaces the stored record whole, so recovery from a blob is part of what the store promises.

Checking the row needs some care. Reading `value` alone through `cfg.sql` would return the blob as text, and `X'7B7D'` is just the bytes of `{}`, so a row converted to the text `{}` could look identical. Selecting `typeof(value)` and `hex(value)` avoids that: the expected row is `blob` and `7B7D`, which pins both the storage class and the bytes.

The remaining problem is what a failure says. Several checks compare the result of `load_preferences` directly with a `Preferences` in `EXPECT_EQ`. Neither the expected object nor the record has a printer that I know of, so gtest most likely falls back to dumping raw bytes, and a load error would be hidden inside that dump. For the positional form read wrongly, I would rather see `read` followed by the JSON with `"themeId":"t"`, then `want` followed by the JSON with `"themeId":"t2"`. If the load fails, the message should be the text of the `StoreError`.

I considered a void helper with its own assertions, but its failures would point at the helper's line instead of the calling check. A predicate returning an `AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and still carries the message. The comparison itself remains the record's own `operator==`; `write_preferences` serves only the message, so a writer fault cannot make two different records look equal. One trap is the namespace: the project has its own `brisenvolt::testing`, so gtest's names need the leading `::` here.

The defaults check can use the same predicate, since it makes the same two demands, that the load succeeds and that the record equals the defaults. Its row count afterwards still confirms that nothing is written. Nothing outside the tests has to change, and the cases should pass against the store as it stands: the new records differ from the old one only in strings and small sizes, and the blob steps repeat operations that the test already relies on.

@@ -19,6 +19,21 @@
     R"("uiFont":{"family":"system-ui, -apple-system, \"Segoe UI\", \"Cantarell\", \"Ubuntu\", sans-serif","sizePx":14},)"
     R"("monoFont":{"family":"ui-monospace, \"JetBrains Mono\", \"Fira Code\", monospace","sizePx":13}})";
 
+std::string json_text(const Preferences& preferences) {
+  json::Writer out;
+  write_preferences(out, preferences);
+  return out.take();
+}
+
+// Whether a load answers want. A failure tells the load's error, or both records as JSON.
+::testing::AssertionResult loads(const ConfigDir& cfg, const Preferences& want) {
+  const auto got = load_preferences(cfg.path());
+  if (!got) return ::testing::AssertionFailure() << "load failed: " << got.error().text;
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << json_text(*got) << ", want " << json_text(want);
+}
+
 void store_value(const ConfigDir& cfg, const std::string& value) {
   std::string quoted = "'";
   // Doubles each single quote for an SQL string literal, so it's becomes 'it''s'.
@@ -30,9 +45,7 @@
   ConfigDir cfg;
   EXPECT_EQ(default_preferences().uiFont.family.size(), 71u);
   EXPECT_EQ(default_preferences().monoFont.family.size(), 54u);
-  auto p = load_preferences(cfg.path());
-  ASSERT_TRUE(p) << p.error().text;
-  EXPECT_EQ(*p, default_preferences());
+  EXPECT_TRUE(loads(cfg, default_preferences()));
   // Loading the defaults writes nothing, so the settings table stays empty.
   EXPECT_EQ(cfg.sql("SELECT count(*) FROM settings"), (Rows{{"0"}}));
 }
@@ -41,7 +54,7 @@
   ConfigDir cfg;
   ASSERT_TRUE(save_preferences(cfg.path(), default_preferences()));
   EXPECT_EQ(cfg.sql("SELECT key, value FROM settings"), (Rows{{"preferences", kDefaultText}}));
-  EXPECT_EQ(load_preferences(cfg.path()), default_preferences());
+  EXPECT_TRUE(loads(cfg, default_preferences()));
 
   const Preferences odd{
       "no-such-theme", ColorScheme::Light, {"a\"b\\c\td/\xC3\xA9\x01", 500}, {"", 0}};
@@ -51,29 +64,34 @@
       (Rows{{R"({"themeId":"no-such-theme","colorScheme":"light","uiFont":{"family":"a\"b\\c\td/)"
              "\xC3\xA9"
              R"(\u0001","sizePx":500},"monoFont":{"family":"","sizePx":0}})"}}));
-  EXPECT_EQ(load_preferences(cfg.path()), odd);
+  EXPECT_TRUE(loads(cfg, odd));
 }
 
 TEST(Preferences, StoredFormsThatRead) {
   ConfigDir cfg;
   ASSERT_TRUE(load_preferences(cfg.path()));
-  const Preferences want{"t", ColorScheme::Dark, {"A", 10}, {"B", 24}};
-  for (const std::string& text : {
-           // Three forms of the same record: an object with its keys in any order plus an extra
-           // key, a positional array with colorScheme as {"dark":null}, and the array with "dark"
-           // and surrounding whitespace.
-           std::string(
-               R"({"extra":[1,[2,{"x":[]}]],"monoFont":{"sizePx":24,"family":"B"},)"
-               R"("uiFont":{"family":"A","sizePx":10},"colorScheme":"dark","themeId":"t"})"),
-           std::string(R"(["t",{"dark":null},["A",10],["B",24]])"),
-           std::string("\n [\"t\", \"dark\", [\"A\", 10], [\"B\", 24]]\r\n\t "),
-       }) {
-    SCOPED_TRACE(text);
-    store_value(cfg, text);
-    EXPECT_EQ(load_preferences(cfg.path()), want);
+  // Three forms of a record: an object with its keys in any order plus an extra key, a positional
+  // array with colorScheme as {"dark":null}, and the array with "dark" and surrounding whitespace.
+  // Each holds values of its own, so a load that answers an earlier row does not pass.
+  const struct {
+    std::string text;
+    Preferences want;
+  } forms[] = {
+      {R"({"extra":[1,[2,{"x":[]}]],"monoFont":{"sizePx":24,"family":"B"},)"
+       R"("uiFont":{"family":"A","sizePx":10},"colorScheme":"dark","themeId":"t"})",
+       {"t", ColorScheme::Dark, {"A", 10}, {"B", 24}}},
+      {R"(["t2",{"dark":null},["C",11],["D",25]])",
+       {"t2", ColorScheme::Dark, {"C", 11}, {"D", 25}}},
+      {"\n [\"t3\", \"dark\", [\"E\", 12], [\"F\", 26]]\r\n\t ",
+       {"t3", ColorScheme::Dark, {"E", 12}, {"F", 26}}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    store_value(cfg, form.text);
+    EXPECT_TRUE(loads(cfg, form.want));
   }
   // The next save writes the four keys alone, in order.
-  ASSERT_TRUE(save_preferences(cfg.path(), want));
+  ASSERT_TRUE(save_preferences(cfg.path(), forms[0].want));
   EXPECT_EQ(
       cfg.sql("SELECT value FROM settings"),
       (Rows{
@@ -94,13 +112,19 @@
   // A failed load leaves the stored text unchanged.
   EXPECT_EQ(cfg.sql("SELECT value FROM settings"), (Rows{{no_mono}}));
   ASSERT_TRUE(save_preferences(cfg.path(), default_preferences()));
-  EXPECT_EQ(load_preferences(cfg.path()), default_preferences());
+  EXPECT_TRUE(loads(cfg, default_preferences()));
 
   // column_text refuses a blob value by its storage class before any JSON is read.
   cfg.sql("UPDATE settings SET value = X'7B7D'");
-  auto blob = load_preferences(cfg.path());
-  ASSERT_FALSE(blob);
-  EXPECT_EQ(blob.error().text, "Invalid column type Blob at index: 0, name: value");
+  for (int i = 0; i < 2; ++i) {
+    auto blob = load_preferences(cfg.path());
+    ASSERT_FALSE(blob);
+    EXPECT_EQ(blob.error().text, "Invalid column type Blob at index: 0, name: value");
+  }
+  // The blob stays as it was, in type and bytes, until a save replaces it.
+  EXPECT_EQ(cfg.sql("SELECT typeof(value), hex(value) FROM settings"), (Rows{{"blob", "7B7D"}}));
+  ASSERT_TRUE(save_preferences(cfg.path(), default_preferences()));
+  EXPECT_TRUE(loads(cfg, default_preferences()));
 }
 
 }  // namespace
